The decode table in the linear barcode tests is hard to read. Rows that change the symbol end in bare values such as `false, 3, 2` or `true`, and the same number is a stop letter for Codabar but a code set for Code 128. A reader has to count positions and look up a comment to know what a row tests. Each of these rows should say which setting it changes and, for start and stop signs, which letter or code set it means. The note on check characters should also stop contradicting the Code 93 row. The symbols tested and the texts expected must stay the same.

`DecodeCase` ends with three optional members, `parity`, `startSign` and `endSign`, and the table fills them by position. Aggregate initialization without names leaves the meaning of every trailing value to the order of the members. For the four members in front this is harmless, because a symbology, a data string, a format and an expected text are easy to tell apart. For a bool followed by two ints it is not.

The Codabar row for `12-34` shows the problem best. It ends in `false, 3, 2`, and only the member comment explains that this means no check character, start letter D and stop letter C. The Code 128 row for `123456` ends in `false, 3`, where the same 3 now means manual set C. The `false` in both rows carries no information about the case. It is there only because a positional initializer cannot skip `parity`.

The positions are also easy to get wrong without a compiler error. Suppose someone adds a Codabar row and writes `0, 1` after the expected text, forgetting the parity slot. The constant 0 converts to `false`, the 1 lands in `startSign`, and `endSign` stays at -1. The row compiles, and the author then has to find out from a mismatched text that the settings moved by one place.

Designated initializers solve this directly: each value stands next to the name of its member, and members that a row does not care about are simply left out. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available without any build change.

C++ does not allow designated and positional initializers to be mixed within one braced list. Naming the settings inside `DecodeCase` itself would therefore force every row to name its type, text, format and expected text as well, which makes the short rows longer for no gain. I put the three settings into a small aggregate, `SymbolSettings`, as the last member of `DecodeCase`. The outer list stays positional and the inner one is fully named, so both follow the rules.

Small builder functions, one for parity and one for signs, would be another way. They would hide a plain table behind calls and still need a decision for rows that set two things at once. A nested aggregate keeps the table as data, and one row can name as many settings as it needs.

Naming the member does not explain the number, so `.startSign = 3` alone would still be ambiguous between a letter and a code set. I add two unscoped enums with `int` as the underlying type, one for the Codabar letters and one for the Code 128 sets. They convert to `int` implicitly, which is what `SetStartSign` and `SetEndSign` take, and this matches how `TBarCodeType` and `TLabelPosition` are declared in the program. The values are those of the present comment: 0 to 3 for A to D, and 0, 2 and 3 for automatic, manual set B and manual set C.

With that, the `12-34` row ends in `{.startSign = kCodabarD, .endSign = kCodabarC}`. The members hold `parity` false, `startSign` 3 and `endSign` 2, exactly as under the positional form, and the expected text `D12-34C` can be checked against the row at a glance. The `123456` row ends in `{.startSign = kManualSetC}`, which gives false, 3 and -1, again the same three values as now. The trailing comments about manual sets then only repeat the code, so they can go.

The two automatic Code 128 rows rely on the default 0 today, and only the first one has a comment saying so. I name `kAutomaticSets` in both, since choosing the sets automatically is what those rows are about. The value passed to `SetStartSign` is still 0. Rows of symbologies that change none of the three settings keep their short form, because `settings` has a default initializer and the defaults remain false, 0 and -1. Those are also the values a new barcode has in `TBarOptions`, which is worth stating next to the struct. The default initializer on `settings` should also avoid a missing-initializer warning for the short rows, if such warnings are enabled.

One comment is wrong already and has to move anyway. It says that ZXing returns the check character as part of the text, so the expected text has to include it. The Code 93 row sets `parity` and expects plain `CODE 93`, so the rule does not hold there. The new wording names Code 93 as the exception. I leave the row's expectation alone, since it describes what the decoder really hands back.

In the test body only the three setter calls that read these members change, to go through `c.settings`. Their order and the resolution set after them stay as they are, so each row configures its barcode with the same calls and the same arguments. The order of the designators matters too: C++20 requires them in declaration order, so `startSign` has to come before `endSign` in the struct and in the rows. It does in both Codabar rows.

No new test is needed, because the table is the test. What I need to check is that each rewritten row yields the same three values as before: true, 0 and -1 for the four parity rows; 0 and 1, then 3 and 2, for the Codabar rows; and 0, 0, 3 and 2 for the Code 128 rows in their present order. Every expected text stays character for character the same, so a slip in one of the signs would most likely show up as a decode mismatch in the row concerned.

@@ -10,6 +10,33 @@
 
 using ZXing::BarcodeFormat;
 
+// The start and stop letters of a Codabar symbol, as SetStartSign and SetEndSign number them.
+enum CodabarLetter : int {
+  kCodabarA = 0,
+  kCodabarB = 1,
+  kCodabarC = 2,
+  kCodabarD = 3,
+};
+
+// How the code sets of a Code 128 symbol are chosen, as SetStartSign numbers it.
+enum Code128Sets : int {
+  kAutomaticSets = 0,
+  kManualSetB = 2,
+  kManualSetC = 3,
+};
+
+// The settings that change a symbol. A row names the ones it is about; the others keep the
+// defaults below, which are those of a new barcode.
+struct SymbolSettings {
+  // Draws a check character after the data. ZXing returns it as part of the text, so the expected
+  // text has to include it; Code 93 is the exception, where ZXing returns the data alone.
+  bool parity = false;
+  // A CodabarLetter for Codabar, a Code128Sets value for Code 128.
+  int startSign = 0;
+  // A CodabarLetter for Codabar.
+  int endSign = -1;
+};
+
 // Sends each table row through a complete barcode object and compares what ZXing reads with the
 // expected text. A row gives the symbology, the data and the settings that change the symbol;
 // HintsFor turns the row into decoder options, and the test repeats it for two resolutions and two
@@ -19,13 +46,7 @@
   QString text;
   BarcodeFormat format;
   std::string expected;
-  // When set, a check character is drawn after the data and ZXing returns it as part of the text,
-  // so expected has to include it.
-  bool parity = false;
-  // The meaning depends on the symbology: for Codabar 0 to 3 select the letters A to D, for Code
-  // 128 0 means automatic sets, 2 manual set B and 3 manual set C.
-  int startSign = 0;
-  int endSign = -1;
+  SymbolSettings settings = {};
 };
 
 ZXing::DecodeHints HintsFor(const DecodeCase& c) {
@@ -41,23 +62,23 @@
 // 86, so the check digit is 4.
 const DecodeCase kLinearCases[] = {
     {bcCode39, "CODE 39", BarcodeFormat::Code39, "CODE 39"},
-    {bcCode39, "ABC", BarcodeFormat::Code39, "ABCX", true},  // 10 + 11 + 12 = 33 -> "X"
-    {bcCodeHBIC, "ABC", BarcodeFormat::Code39, "ABCX"},      // the check is always drawn
+    {bcCode39, "ABC", BarcodeFormat::Code39, "ABCX", {.parity = true}},  // 10 + 11 + 12 = 33 -> "X"
+    {bcCodeHBIC, "ABC", BarcodeFormat::Code39, "ABCX"},                  // the check is always drawn
     {bcCode39Ex, "a/b+c", BarcodeFormat::Code39, "a/b+c"},
-    {bcCodeCodabar, "40156", BarcodeFormat::Codabar, "A40156B", false, 0, 1},
-    {bcCodeCodabar, "12-34", BarcodeFormat::Codabar, "D12-34C", false, 3, 2},
-    {bcCode128, "Stikora-128 abc", BarcodeFormat::Code128, "Stikora-128 abc"},  // automatic sets
-    {bcCode128, "AB12345CD", BarcodeFormat::Code128, "AB12345CD"},
-    {bcCode128, "123456", BarcodeFormat::Code128, "123456", false, 3},  // manual set C
-    {bcCode128, "ab&&c", BarcodeFormat::Code128, "ab&c", false, 2},     // manual set B
-    {bcCode93, "CODE 93", BarcodeFormat::Code93, "CODE 93", true},
+    {bcCodeCodabar, "40156", BarcodeFormat::Codabar, "A40156B", {.startSign = kCodabarA, .endSign = kCodabarB}},
+    {bcCodeCodabar, "12-34", BarcodeFormat::Codabar, "D12-34C", {.startSign = kCodabarD, .endSign = kCodabarC}},
+    {bcCode128, "Stikora-128 abc", BarcodeFormat::Code128, "Stikora-128 abc", {.startSign = kAutomaticSets}},
+    {bcCode128, "AB12345CD", BarcodeFormat::Code128, "AB12345CD", {.startSign = kAutomaticSets}},
+    {bcCode128, "123456", BarcodeFormat::Code128, "123456", {.startSign = kManualSetC}},
+    {bcCode128, "ab&&c", BarcodeFormat::Code128, "ab&c", {.startSign = kManualSetB}},
+    {bcCode93, "CODE 93", BarcodeFormat::Code93, "CODE 93", {.parity = true}},
     {bcCodeEAN13, "400638133393", BarcodeFormat::EAN13, "4006381333931"},
     {bcCodeEAN8, "9638507", BarcodeFormat::EAN8, "96385074"},
     {bcCodeUPCA, "03600029145", BarcodeFormat::UPCA, "036000291452"},
     {bcCodeUPCE, "123456", BarcodeFormat::UPCE, "01234565"},
     {bcCodeInter25, "123456", BarcodeFormat::ITF, "123456"},
-    {bcCodeInter25, "12345", BarcodeFormat::ITF, "123457", true},              // 3+2+9+4+15 = 33 -> 7
-    {bcCodeCYM, "1234567890123", BarcodeFormat::ITF, "12345678901231", true},  // 14 digits: no leading zero
+    {bcCodeInter25, "12345", BarcodeFormat::ITF, "123457", {.parity = true}},              // 3+2+9+4+15 = 33 -> 7
+    {bcCodeCYM, "1234567890123", BarcodeFormat::ITF, "12345678901231", {.parity = true}},  // 14 digits: no leading zero
     {bcCodeUccEan, "0101234567890128151", BarcodeFormat::Code128, "01012345678901281518"},  // 112 -> 8
     {bcCodeUCCEAN128, "0112345678901231", BarcodeFormat::Code128, "0112345678901231"},
     {bcCodeUCCEAN128DZJG, "0112345678901231", BarcodeFormat::Code128, "0112345678901231"},
@@ -73,9 +94,9 @@
         barcode.SetIsRefresh(0);
         barcode.SetBarCodeType(c.type);
         barcode.SetText(c.text);
-        barcode.SetParity(c.parity);
-        barcode.SetStartSign(c.startSign);
-        barcode.SetEndSign(c.endSign);
+        barcode.SetParity(c.settings.parity);
+        barcode.SetStartSign(c.settings.startSign);
+        barcode.SetEndSign(c.settings.endSign);
         barcode.SetPrnDPI(dpi);
         // 80 dots at 203 dpi and 120 at 300 dpi are both about 10 mm, so the printed height hardly
         // changes with the resolution.
